Several helpers here spell out the same logic more than once. The wildcard conversion tests for a negation mark twice and walks each bracketed set in two hand-written loops. The property and slot lookups repeat the rule about inherited members, whole-text anchoring is assembled in two places, and the SVG drawing sets up transparent images twice and renders along two separate paths. A fix to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter and easier to check. Results must stay exactly as they are.

The awkward part that stands out first is the bracket branch of wildcardToPattern. It advances `close` past an optional "!" or "^", then past a closing bracket in first position, and then runs a loop to the real end of the set. After that it starts again with a second index `k`, repeats the test for "!" or "^", and walks the same characters once more to escape them. The two passes have to agree on where the members begin, yet nothing in the code ties them together.

The other repetitions are smaller but of the same kind. indexOfProperty and indexOfSlot both turn an index into -1 when it is negative, or when inherited members are excluded and the index lies below an offset; only the offset differs. wildcardRegExps and anyExactMatch both wrap a pattern with anchoredPattern and build a QRegularExpression with a set of options. renderSvgImage creates two images in Format_ARGB32_Premultiplied, fills both with transparency, and has two places that open a painter and call render.

None of this gives a wrong result today as far as I can tell, so the aim is purely structural. I want each rule to have one home, and I want every input to come out as before. This means I should be suspicious of any simplification that is only nearly equivalent.

For the bracket branch, I compute `negated` once and derive `first`, the index of the first member, from it. A set always has at least one member, because a closing bracket in first position counts as a member. The closing bracket can therefore never be at `first`, and the search can start at `first + 1`. That single observation replaces both the special case for a leading "]" and the hand-written loop, since QString::indexOf does the scanning.

Take "[!a]b" as an example. The present code enters the branch with `i` at 1, moves `close` to 2 past the "!", and stops at 3; the second pass then emits "[^", adds "a" and closes the set, and reading resumes at 4. With the new lines `negated` is true, `first` is 2, and indexOf starting at 3 finds 3. The member text is "a", the set becomes "[^a]", and `i` becomes 4 again.

The case that needs the most care is "[]x]". Today `close` starts at 1, sees "]", steps to 2, and the loop ends at 3, so the members are "]x" and the set is written as an escaped bracket followed by "x". In the new form `first` is 1 and the search starts at 2, which also yields 3 and the same members. The escape of "]" therefore still has to stay in the member loop, because this is exactly the input that reaches it.

Unclosed sets must keep falling back to a plain bracket. For "[*" the present loop runs `close` up to the length 2 and the branch appends "[" to `literal`, leaving `i` at 1 so that the star is read as a wildcard. In the new form indexOf returns -1, and the condition becomes `close < 0` with the same body. For a lone "[" or for "[!" the starting position of the search lies beyond the end of the string, and indexOf answers -1 there as well. The bounds check in front of `wildcard.at(i)` remains necessary for the lone "[".

The escaping of members moves into characterSetPattern, which takes the members and the negation flag. I prefer passing the extracted text over passing two indexes, because the function then knows nothing about positions in the wildcard and cannot disagree with the caller about them. The cost is a short temporary string per set, which is trivial next to compiling a regular expression.

For the lookups, memberIndex receives the index, the offset and the flag. The explanation of why an offset separates inherited members from a class's own members moves there, since it applies to properties and slots alike. With an offset of 5 and inherited members excluded, index 3 gives -1 and index 5 is returned, as today. I leave the null checks in the two callers, because they have to run before the meta-object is used, and I leave the signature normalization in indexOfSlot, because only slots need it. One difference in evaluation is that the offset is now read even when inherited members are wanted, but that is a plain query without side effects.

anchoredExpression covers the shared construction for the regular expressions. It is tempting to go further in anyExactMatch and test only the anchored copy, dropping the first match altogether. I decide against that: a pattern from a caller might use extended syntax with a trailing comment, and the wrapping would then swallow the closing parenthesis, so a text that the direct match accepts today could be rejected. The direct match stays in front, and only the construction of the fallback changes. The original pattern options are still passed on, so a case-insensitive expression stays case-insensitive.

In renderSvgImage, transparentImage takes over creating and filling. It fills only when the image is not null, so an empty size still comes back as a null image. As the image is already transparent when it returns, the null check and the check for a missing `svg` can share one condition: both return `image`, which is null in the first case and fully transparent in the second.

The two render paths can also become one. The direct path draws into `image` when `fitted == size`, and the other path draws into a `picture` of the fitted size. When the sizes agree, the two targets have the same dimensions, format and transparent background, so rendering into `picture` and returning it gives the same pixels. For a 10 by 10 drawing in a 64 by 64 image, `fitted` is 64 by 64 and `picture` is the result. For 100 by 50 in the same image, `fitted` is 64 by 32, and the picture is drawn at height 16 as before.

This does allocate one more image when the proportions agree. I accept that for helper code of this sort, because a single render call is easier to reason about. I could pass bounds to the renderer and paint straight into `image`, which would need no second image at all, but that changes how the drawing is mapped and clipped, and I cannot promise identical pixels at the edges. The painter on `picture` must still finish before the picture is used, and its comment should now mention the return as well.

No signature changes, so callers are unaffected; the existing tests already exercise these helpers, including the null result for a size of -4 by 8. The inputs worth pinning down are "[!a]b", "[]x]", "[!]x]", "[*", "[" and "[!" for the wildcards, an inherited and an own member for both lookups, and the expression "a|ab" against "ab" for the anchored fallback. For the drawing, one SVG with matching proportions and one with different proportions cover both ways out of the function.

@@ -31,6 +31,44 @@
     case 2: return 1.618;
     default: return 1.333;
     }
+}
+
+// The converted bracketed set for the members between the brackets, a negation mark excluded.
+QString characterSetPattern(const QString &members, bool negated)
+{
+    QString pattern = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    for (const QChar member : members) {
+        // Characters that mean something else inside a set stand for themselves.
+        if (member == u'\\' || member == u'[' || member == u']' || member == u'^')
+            pattern += u'\\';
+        // A hyphen goes through unescaped, so "[a-c]" remains a range.
+        pattern += member;
+    }
+    pattern += u']';
+    return pattern;
+}
+
+// An expression that matches whole texts only.
+QRegularExpression anchoredExpression(const QString &pattern, QRegularExpression::PatternOptions options)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+}
+
+// The index itself, or -1 when it is absent or belongs to an unwanted inherited member.
+// Meta-object indexes count the base classes' members first. With an offset of 5, index 3 is
+// inherited and index 5 is the class's own first member.
+int memberIndex(int index, int offset, bool includeInherited)
+{
+    return index >= 0 && (includeInherited || index >= offset) ? index : -1;
+}
+
+// A fully transparent image to paint on; a null image for an empty size.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
 }
 
 // The converted pattern of one wildcard: star and question mark match any characters, a
@@ -59,38 +97,21 @@
             flush();
             pattern += u'.';
         } else if (c == u'[') {
-            // Looks ahead for the closing bracket. In "[!a]b" the search starts at index 1, steps
-            // over "!" and stops at 3; the set becomes "[^a]" and reading goes on at index 4.
-            qsizetype close = i;
-            if (close < length && (wildcard.at(close) == u'!' || wildcard.at(close) == u'^'))
-                ++close;
-            // A closing bracket first in the set is one of its characters.
-            if (close < length && wildcard.at(close) == u']')
-                ++close;
-            while (close < length && wildcard.at(close) != u']')
-                ++close;
+            // In "[!a]b" the members start at index 2 and the closing bracket is at 3; the set
+            // becomes "[^a]" and reading goes on at index 4.
+            const bool negated = i < length && (wildcard.at(i) == u'!' || wildcard.at(i) == u'^');
+            const qsizetype first = negated ? i + 1 : i;
+            // A closing bracket first in the set is one of its characters, so the search starts
+            // behind the first member.
+            const qsizetype close = wildcard.indexOf(u']', first + 1);
             // Only the bracket becomes literal; i still points just behind it, so the rest is read
             // as usual and a star in "[*" keeps its meaning.
-            if (close >= length) {
+            if (close < 0) {
                 literal += c;
                 continue;
             }
             flush();
-            pattern += u'[';
-            qsizetype k = i;
-            if (wildcard.at(k) == u'!' || wildcard.at(k) == u'^') {
-                pattern += u'^';
-                ++k;
-            }
-            for (; k < close; ++k) {
-                const QChar member = wildcard.at(k);
-                // Characters that mean something else inside a set stand for themselves.
-                if (member == u'\\' || member == u'[' || member == u']' || member == u'^')
-                    pattern += u'\\';
-                // A hyphen goes through unescaped, so "[a-c]" remains a range.
-                pattern += member;
-            }
-            pattern += u']';
+            pattern += characterSetPattern(wildcard.mid(first, close - first), negated);
             i = close + 1;
         } else {
             literal += c;
@@ -142,12 +163,7 @@
 {
     if (!meta || !name)
         return -1;
-    const int index = meta->indexOfProperty(name);
-    // Meta-object indexes count the base classes' members first. With a property offset of 5,
-    // index 3 is inherited and index 5 is the class's own first property.
-    if (index < 0 || (!includeInherited && index < meta->propertyOffset()))
-        return -1;
-    return index;
+    return memberIndex(meta->indexOfProperty(name), meta->propertyOffset(), includeInherited);
 }
 
 int indexOfSlot(const QMetaObject *meta, const char *signature, bool includeInherited)
@@ -157,9 +173,7 @@
     // Qt looks slots up by normalized signature, so spacing and const references in the caller's
     // text must be removed first: "f( const QString & )" becomes "f(QString)".
     const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(signature).constData());
-    if (index < 0 || (!includeInherited && index < meta->methodOffset()))
-        return -1;
-    return index;
+    return memberIndex(index, meta->methodOffset(), includeInherited);
 }
 
 Qt::WindowFlags windowFlagsMasked(const QWidget *widget, Qt::WindowFlags flags)
@@ -193,7 +207,7 @@
     for (const QString &part : parts) {
         // Trimming removes the blank after the semicolon in "*.c; *.h". The option lets a star or
         // question mark match line breaks too.
-        expressions.append(QRegularExpression(QRegularExpression::anchoredPattern(wildcardToPattern(part.trimmed())),
+        expressions.append(anchoredExpression(wildcardToPattern(part.trimmed()),
                                               QRegularExpression::DotMatchesEverythingOption));
     }
     return expressions;
@@ -214,9 +228,7 @@
             return true;
         // The first match found may stop short (an alternative that takes less); only an
         // anchored copy can tell whether another way reaches the end.
-        const QRegularExpression whole(QRegularExpression::anchoredPattern(expression.pattern()),
-                                       expression.patternOptions());
-        if (whole.match(text).hasMatch())
+        if (anchoredExpression(expression.pattern(), expression.patternOptions()).match(text).hasMatch())
             return true;
     }
     return false;
@@ -269,12 +281,9 @@
 
 QImage renderSvgImage(const char *svg, const QSize &size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage(size);
     // An empty size gives a null image, which cannot be painted on.
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    if (!svg)
+    if (image.isNull() || !svg)
         return image;
     QSvgRenderer renderer{QByteArray(svg)};
     if (!renderer.isValid())
@@ -285,23 +294,19 @@
     QSize fitted = renderer.defaultSize();
     if (!fitted.isEmpty())
         fitted.scale(size, Qt::KeepAspectRatio);
-    // Rendering without bounds fills the whole paint device, so this direct way is right only when
-    // the proportions agree; otherwise the drawing gets an image of its own.
-    if (fitted == size) {
-        QPainter painter(&image);
-        renderer.render(&painter);
-        return image;
-    }
-    QImage picture(fitted, QImage::Format_ARGB32_Premultiplied);
+    // Rendering without bounds fills the whole paint device, so the drawing gets an image of its
+    // own in the fitted size. When the proportions agree, that image is already the result.
+    QImage picture = transparentImage(fitted);
     if (picture.isNull())
         return image;
-    picture.fill(Qt::transparent);
     {
-        // This painter lives in its own block so that it has finished before the picture is drawn
-        // into the result.
+        // This painter lives in its own block so that it has finished before the picture is
+        // returned or drawn into the result.
         QPainter painter(&picture);
         renderer.render(&painter);
     }
+    if (fitted == size)
+        return picture;
     QPainter painter(&image);
     painter.drawImage(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), picture);
     return image;
